In the CliTime tests, two tests walk a table of `--at` texts and expected epochs with the same loop, written out twice. Two others each format minutes of the day as HH:MM in their own way, with different buffer sizes and different handling of midnight. A later change to how such a case is checked or reported has to be made twice and can easily drift. Please have each of these two things stated once for this group of tests. The alarm times tried, the epochs expected and the point at which a failing test stops should stay as they are.

`FixedInstantsNeedNoZone` and `LocalTimesAroundDaylightSavingChanges` both end their tables with the same five-line loop. It calls `set_alarm("--at", text)`, asserts exit code 0 with the text and the standard error in the message, and then compares `set.epoch` with the table's value. Nothing in that loop depends on which test it stands in. The zone has already been chosen, or is irrelevant, by the time the loop runs, so the two copies are one check written twice.

The HH:MM text has the same problem in a less obvious form. The test with `passed` and `ahead` has a local lambda `clock` that writes into `char text[8]` and takes the hour modulo 24. The daylight-saving test has its own `char clock[16]` and the same "%02d:%02d" format, but without the modulo. A reader has to work out whether those differences matter. They do not, because the second test computes `minutes` from `tm_hour` and `tm_min` minus 1, which is at most 1438, so its hour never reaches 24.

I put both pieces in the fixture beside `set_alarm`, since the loop needs that member anyway. `expect_epochs` takes the table as `const auto&`, so the existing arrays of pairs are passed as they stand and their declarations need no change. A `std::span` parameter would work too, but it would name the pair type again and want another include for no gain. `clock_text` uses no fixture state, so it is a static member. I keep the 8-byte buffer, because two digits, a colon, two digits and the terminator need only 6 bytes.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it is written in. Today a non-zero exit code in the loop leaves the whole test, but once the loop is in a helper it would leave only the helper, and the test would go on to the `past` alarm or the offset checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A wrong epoch is still a non-fatal `EXPECT_EQ`, so the remaining rows of the table are still tried.

Moving the hour's modulo into the shared function also makes the callers' `% 1440` unnecessary when they build the text. Take 10:00, where `minutes` is 600. At present `clock` receives 2039 % 1440, which is 599, and gives "09:59". With the new lines `clock_text` receives 2039; 2039 / 60 is 33, 33 % 24 is 9, and 2039 % 60 is 59, so the text is again "09:59". At 23:59 the `ahead` case passes 1441 instead of 1, and both forms give "00:01". Dropping a whole day never changes the minute, because 1440 is a multiple of 60.

In the daylight-saving test, at 10:30 UTC `minutes` is 629 and both the old formatting and `clock_text` give "10:29". The variable has to stay, because the expected epoch below is computed from it. A negative value would be formatted badly by either version, but the test skips when it is too near midnight, so that probably cannot reach the function.

The tables behave as before. The row "2028-02-29T00:00Z" still has to give 1835395200, and "2027-11-07T02:30" in the chosen zone still has to give 1825572600. What does change is where a failure is reported: the line number of a wrong epoch now points into `expect_epochs` and not into the test. That is acceptable, because the test's name is reported and the message still carries the text of the row, which is what identifies the case. On a fatal failure the wrapping assertion also reports the line of the call.

No new test is needed, since these tests are themselves the coverage and they keep the same inputs and expectations. What I want to check by reading is that both loops go through the helper with the fatal wrapper, and that `passed` and `ahead` still name one minute ago and two minutes ahead.

@@ -34,6 +34,22 @@
     if (!entries.empty() && entries.back().message == "case " + value)
       set.epoch = entries.back().epoch;
     return set;
+  }
+  // Sets an alarm with --at for the text of each case and checks the epoch
+  // written; call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_epochs(const auto& cases) {
+    for (auto [text, epoch] : cases) {
+      auto set = set_alarm("--at", text);
+      ASSERT_EQ(set.run.code, 0) << text << ": " << set.run.err;
+      EXPECT_EQ(set.epoch, epoch) << text;
+    }
+  }
+  // HH:MM of a count of minutes since midnight (not negative); a count beyond
+  // the day wraps into the next one.
+  static std::string clock_text(int minutes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
+    return text;
   }
   // Skips where the child's zone cannot be chosen.
   bool choose_zone(const std::string& tz) {
@@ -69,11 +85,7 @@
       {"2030-01-02 03:04:05+02", 1893553445 - 7200},
       {"2028-02-29T00:00Z", 1835395200},
   };
-  for (auto [text, epoch] : cases) {
-    auto set = set_alarm("--at", text);
-    ASSERT_EQ(set.run.code, 0) << text << ": " << set.run.err;
-    EXPECT_EQ(set.epoch, epoch) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_epochs(cases));
   auto past = set_alarm("--at", "2001-09-09T01:46:40Z");
   EXPECT_EQ(past.epoch, 1000000000);
   EXPECT_NE(past.run.err.find("that time has passed: due now"), std::string::npos) << past.run.err;
@@ -99,16 +111,11 @@
   ASSERT_TRUE(now);
   if (now->second > 55) GTEST_SKIP() << "too near a minute's end to name the minute";
   int minutes = now->hour * 60 + now->minute;
-  auto clock = [](int m) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", (m / 60) % 24, m % 60);
-    return std::string(text);
-  };
-  auto passed = set_alarm("--at", clock((minutes + 1439) % 1440));
+  auto passed = set_alarm("--at", clock_text(minutes + 1439));
   ASSERT_EQ(passed.run.code, 0) << passed.run.err;
   EXPECT_GT(passed.epoch - passed.before, 22 * 3600) << "a clock time passed today is tomorrow's";
   EXPECT_LE(passed.epoch - passed.after, 25 * 3600);
-  auto ahead = set_alarm("--at", clock((minutes + 2) % 1440));
+  auto ahead = set_alarm("--at", clock_text(minutes + 2));
   ASSERT_EQ(ahead.run.code, 0);
   EXPECT_GT(ahead.epoch, ahead.after);
   EXPECT_LE(ahead.epoch - ahead.before, 180);
@@ -143,10 +150,8 @@
     GTEST_SKIP() << "too near midnight or a minute's end";
   if (!choose_zone("AAA0BBB-1,J" + std::to_string(julian_tomorrow) + "/0,J365/23"))
     GTEST_SKIP() << "the Windows build cannot be given a zone (TZ)";
-  char clock[16];
   int minutes = utc.tm_hour * 60 + utc.tm_min - 1;
-  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
-  auto set = set_alarm("--at", clock);
+  auto set = set_alarm("--at", clock_text(minutes));
   ASSERT_EQ(set.run.code, 0) << set.run.err;
   const int64_t midnight_today = now - now % 86400;
   EXPECT_EQ(set.epoch, midnight_today + 86400 + int64_t{minutes} * 60 - 3600);
@@ -163,11 +168,7 @@
       {"2027-11-07T01:30", 1825565400},  // twice: the first, EDT
       {"2027-11-07T02:30", 1825572600},  // EST after the autumn change
   };
-  for (auto [text, epoch] : cases) {
-    auto set = set_alarm("--at", text);
-    ASSERT_EQ(set.run.code, 0) << text << ": " << set.run.err;
-    EXPECT_EQ(set.epoch, epoch) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_epochs(cases));
   EXPECT_NE(set_alarm("--at", "2027-07-01T12:00").run.err.find("12:00:00 -04:00"),
             std::string::npos);
   EXPECT_NE(set_alarm("--at", "2027-12-01T12:00").run.err.find("12:00:00 -05:00"),
